The statistics tests mostly look at one side of each function. The fixed binomial cases use no success probability strictly between a half and one, the quantile table holds nothing below the median, and exceedance counts of non-empty samples are checked only at equal sizes. The normal tail is checked once per sign, at different deviates. A mix-up of the two sides could therefore go unnoticed and skew the verdict on whether two traces differ. Please have the tests cover the opposite side of these functions too, with hand-worked values where the cases are small.

These four functions decide whether a change between two traces is beyond noise, and each of them has a natural mirror image. A binomial can count failures instead of successes, a low quantile is a high one counted from the other end, either sample can be the one that exceeds, and a deviate can have either sign. The present checks rarely use the mirrored form, so code that is right on one side and wrong on the other has a fair chance of passing them.

The exceedance count shows this best. The header gives it as C(n_this, k) / C(n_this + n_other, k). The call with 3, 10, 10 expects 720/6840, and that value is the same if n_this and n_other are swapped by mistake. The large case also has 100,000 on both sides. The only unequal sizes are 5 and 0, where the other sample is empty, and an implementation could well treat that as a special case. With k = 2 and sizes 4 and 6 the answer is 6/45, while sizes 6 and 4 give 15/45, so that pair tells the two arguments apart.

For the same function I also want a check that does not depend on worked fractions. The largest value of both samples together lies in one sample or the other, so the probabilities for k = 1 with the sizes in either order add up to one. I can test that at very lopsided sizes, such as 100,000 against 25. An empty n_this with k = 1 must give 0, which is the counterpart of the existing case with an empty other side.

The quantile table holds p of 0.5, 0.9 and 0.99, and no quantile below the median. Ten samples at 0.99 with 99 % confidence give ranks 9 and 11, where 11 is n + 1 and means no bound above. At 0.01 the same ranks counted from the other end are 0 and 2, so it is the lower bound that is missing. Running each row a second time at 1 - p, and expecting n + 1 - high and n + 1 - low, covers this for the whole table without a second list of numbers. Subtracting 0.9 or 0.99 from one leaves a tiny rounding error, but the tail sums in these rows are nowhere near close enough to their limit for that to move a rank.

A mirror check alone would accept an error that is itself symmetric, so I also add rows worked out by hand. The existing median of five at 95 % has no bound on either side, because a single extreme outcome has probability 1/32, which is above the 0.025 allowed per tail. With six samples it is 1/64, so the interval becomes 1 to 6. Twenty samples at 99 % give 4 to 17. Ten samples at p = 0.05 and 95 % give 0 to 3, because three or more successes have probability about 0.0115 and two or more about 0.086.

For the binomial, at most k successes and at most n - k - 1 failures are complementary events, so their probabilities sum to one. I run k from -1 to 10 with ten trials, which includes both ends where the function must return exactly 0 or 1. One fixed value at p = 0.7 anchors the identity: at most seven successes have probability 0.6172172136.

The normal tail is tested at about 1.96 and at about -2.58, so no magnitude is tried with both signs. I take one, two and three deviations, compare each with its known probability at the 1e-9 tolerance already used there, and require the negative deviate to give the same result as the positive one.

I keep all of this inside the existing tests, because each addition concerns the function that its test already covers. For the new fractions I prefer a tolerance of 1e-12 to EXPECT_DOUBLE_EQ, since the number of roundings depends on how the quotient is computed. I have not checked that computation, but these expectations follow from the documented contract and from the values already in the tests.

@@ -18,6 +18,15 @@
   EXPECT_EQ(binomial_cdf(10, 10, 0.3), 1);
   EXPECT_EQ(binomial_cdf(3, 10, 0), 1);
   EXPECT_EQ(binomial_cdf(9, 10, 1), 0);
+  // Failures counted instead of successes: at most k of the one leaves more
+  // than n - k - 1 of the other, so the two probabilities add up to one.
+  EXPECT_NEAR(binomial_cdf(7, 10, 0.7), 0.6172172136, 1e-10);
+  for (const double p : {0.05, 0.3, 0.5, 0.8}) {
+    for (int64_t k = -1; k <= 10; ++k) {
+      EXPECT_NEAR(binomial_cdf(k, 10, p) + binomial_cdf(9 - k, 10, 1 - p), 1, 1e-10)
+          << k << " " << p;
+    }
+  }
   // Ten million trials: the middle is a half, five deviations out nothing.
   const uint64_t n = 10'000'000;
   EXPECT_NEAR(binomial_cdf(5'000'000, n, 0.5), 0.5, 1e-3);
@@ -36,11 +45,18 @@
       {20, 0.5, 0.95, 6, 15},      {30, 0.5, 0.99, 8, 23},  {100, 0.9, 0.99, 82, 98},
       {1000, 0.99, 0.99, 981, 998}, {10, 0.99, 0.99, 9, 11}, // too few for p99: no bound above
       {5, 0.5, 0.95, 0, 6},                                  // nor for a median of five
+      {6, 0.5, 0.95, 1, 6},                                  // six are just enough
+      {20, 0.5, 0.99, 4, 17},
+      {10, 0.05, 0.95, 0, 3},                                // a low quantile: no bound below
   };
   for (const auto& c : cases) {
     const rank_interval r = quantile_ranks(c.n, c.p, c.confidence);
     EXPECT_EQ(r.low, c.low) << c.n << " " << c.p;
     EXPECT_EQ(r.high, c.high) << c.n << " " << c.p;
+    // The opposite quantile has the same ranks, counted from the other end.
+    const rank_interval mirrored = quantile_ranks(c.n, 1 - c.p, c.confidence);
+    EXPECT_EQ(mirrored.low, c.n + 1 - c.high) << c.n << " 1 - " << c.p;
+    EXPECT_EQ(mirrored.high, c.n + 1 - c.low) << c.n << " 1 - " << c.p;
   }
   // Large samples: the interval covers as asked and is a few deviations wide.
   const rank_interval big = quantile_ranks(1'000'000, 0.5, 0.999);
@@ -55,6 +71,16 @@
   EXPECT_DOUBLE_EQ(exceedance_probability(3, 10, 10), 720.0 / 6840.0);
   EXPECT_DOUBLE_EQ(exceedance_probability(11, 10, 10), 0);
   EXPECT_DOUBLE_EQ(exceedance_probability(5, 5, 0), 1);  // nothing on the other side to exceed
+  EXPECT_DOUBLE_EQ(exceedance_probability(1, 0, 5), 0);  // nothing on this side to exceed it
+  // Unequal sizes: it matters which of the two samples is this one.
+  EXPECT_NEAR(exceedance_probability(2, 4, 6), 6.0 / 45.0, 1e-12);
+  EXPECT_NEAR(exceedance_probability(2, 6, 4), 15.0 / 45.0, 1e-12);
+  EXPECT_NEAR(exceedance_probability(4, 4, 6), 1.0 / 210.0, 1e-12);
+  // The maximum of both lies in the one or in the other.
+  for (const uint64_t n : {uint64_t{1}, uint64_t{10}, uint64_t{100'000}}) {
+    EXPECT_NEAR(exceedance_probability(1, n, 25) + exceedance_probability(1, 25, n), 1, 1e-12)
+        << n;
+  }
   // Equal samples: about one half per sample above the other's maximum.
   EXPECT_NEAR(exceedance_probability(7, 100'000, 100'000), std::pow(0.5, 7), 1e-4);
 }
@@ -63,6 +89,15 @@
   EXPECT_NEAR(normal_two_sided(1.959963985), 0.05, 1e-9);
   EXPECT_NEAR(normal_two_sided(-2.575829304), 0.01, 1e-9);
   EXPECT_DOUBLE_EQ(normal_two_sided(0), 1);
+  // One, two and three deviations out, the same on either side.
+  struct tail_case {
+    double z, probability;
+  };
+  const tail_case cases[] = {{1, 0.3173105079}, {2, 0.0455002639}, {3, 0.0026997961}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(normal_two_sided(c.z), c.probability, 1e-9) << c.z;
+    EXPECT_DOUBLE_EQ(normal_two_sided(-c.z), normal_two_sided(c.z)) << c.z;
+  }
 }
 
 }  // namespace
